The sync folder watchdog can lose a folder's return. CheckFolders marks a returned folder as available before the manager has restarted the watches and queued the folders. If that work throws, the return is forgotten, and the exception ends the watchdog thread as well. What changed while the disk was away then stays unsynced.

A return should count as handled only once the folders are queued, and the watchdog should survive a few failed looks in a row. A failure that persists should still end the thread as today. A requested stop should also not have to wait for the remaining folders of a look.

CheckFolders makes one pass over the folder names under the lock. For each folder it calls IsFolderPresent, sets returned when the folder is present and its flag is false, and then writes the new presence into available[i]. After the lock is released it calls RestartFolderWatches and QueueAllFolders(false). So the flag already says the folder is back before anything has been done about it.

That order matters when one of the two calls throws. RestartFolderWatches is documented to report its failures, so it is the less likely source, but QueueAllFolders builds requests with strings in them, and CStr throws std::bad_alloc when it cannot grow. ExecuteAsyncThread calls CheckFolders without any handler, so an exception leaves the body and AsyncThread ends the thread. The return is lost, and so is every later return until the watchdog is started again.

Take two folders with the flags true, false, where both are present now. Today the loop sets returned and leaves the flags true, true. If QueueAllFolders throws, another call to CheckFolders finds both flags true and returns false, although nothing was queued. With the new order the flags stay true, false across the two calls. A throw leaves them that way, so the next look sets returned again and repeats the work. Only after QueueAllFolders has returned do the flags become true, true.

Catching the exception in the thread loop alone would keep the thread alive but still forget the return. Resetting the flags in a handler inside CheckFolders would work, but it has to reconstruct which folders had just returned. Delaying the true value is simpler: apart from adding true flags for new folders, the first locked block only ever clears flags, and a second one sets them once the calls have succeeded. Repeating a partly finished QueueAllFolders should be harmless, because the manager's queue does not add a folder that is already last and drops alternating repeats.

The loop also needs to survive the failure. I let ExecuteAsyncThread catch whatever a look throws and carry on after the usual sleep, counting consecutive failures and resetting the count after a look that succeeds. The fifth failure in a row is rethrown, so AsyncThread treats it as it does now: it reports an OVException and ends the thread. The handler has to be catch (...), since std::bad_alloc is not an OVException. The cost is that fewer than five failures in a row leave no report, which I accept because the next look makes up for them.

The second weakness sits in the same loop. IsFolderPresent asks the file system, and on an unresponsive network mount that can take long. The destructor calls StopAndWait, which joins the thread, so the owner waits for every folder left in the look. If four folders each take ten seconds and the stop arrives during the first, today the other three still cost thirty seconds. With a stop test before each folder, the wait is at most the rest of the first one.

Leaving a look halfway must not leave half of the flags updated, so I collect the presence of all folders into a local vector first and touch available only when that is complete. This also moves the file system calls out from under the lock, which then covers only the flags it is meant to guard. A stop noticed after the last folder also skips the restart and the queueing. That loses nothing, because Shutdown drops the queued requests anyway and a new start of the thread notes all folders as available.

One edge case needs care: CheckFolders may also be called by tests while the thread does not run. IsStopRequested stays true after a stop until the next start, so testing it alone would make such a direct call return false without looking. I therefore treat the watchdog as stopping only when IsRunning is true as well. Another edge is the second locked block: the lock is free during the calls, so available could in principle have been reassigned with another size, and the loop is bounded by both vectors.

The existing expectations hold: a missing folder gives false, false again while it is still away, true once it is back, and then false because its flag was set after queueing. A new test should request a stop on a watchdog whose thread does not run and check that CheckFolders still notices a return. Another should make the queueing fail once and expect the next look to return true. Whether the manager offers a way to provoke that failure still has to be checked. The file's opening comment should state both the delayed flag and the early end of a look.

@@ -2,7 +2,9 @@
  * Polls a sync manager's folders and, when one that was missing is there again, has the manager
  * watch and queue them anew. The thread notes the folders as available, then alternates a sleep
  * with one look, in which CheckFolders compares each folder with the flag kept for its position.
- * The lock guards those flags.
+ * A folder that is back keeps its flag for missing until the manager has queued the folders, so the
+ * next look makes up for one that failed on the way. A requested stop ends a look between two
+ * folders. The lock guards those flags and is not held while the file system is asked.
  */
 #include "sync/SyncManagerFsEventsWatchdog.h"
 
@@ -25,6 +27,27 @@
     names.push_back(folder->directoryName.GetValue());
   }
   return names;
+}
+
+// This many failed looks in a row end the thread.
+constexpr int kMaxFailedLooks = 5;
+
+// Whether the running thread was asked to stop. The request of an earlier run does not count, so
+// that CheckFolders can be called while the thread does not run.
+bool IsStopping(const AsyncThread& watchdog) {
+  return watchdog.IsRunning() && watchdog.IsStopRequested();
+}
+
+// Fills present with the presence of each folder, by position; false when a stop cut the look
+// short. A folder on an unresponsive mount may take long, so call this without the lock.
+bool LookAtFolders(const AsyncThread& watchdog, const std::vector<CStr>& names,
+                   std::vector<bool>* present) {
+  present->clear();
+  for (const CStr& name : names) {
+    if (IsStopping(watchdog)) return false;
+    present->push_back(SyncManagerFsEventsWatchdog::IsFolderPresent(name));
+  }
+  return !IsStopping(watchdog);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 
 bool SyncManagerFsEventsWatchdog::CheckFolders() {
   const std::vector<CStr> names = FolderNames(manager);
+  std::vector<bool> present;
+  if (!LookAtFolders(*this, names, &present)) return false;
   bool returned = false;
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -60,27 +85,43 @@
     // list than noted counts its new folders as available.
     if (available.size() < names.size()) available.resize(names.size(), true);
     for (size_t i = 0; i < names.size(); ++i) {
-      const bool present = IsFolderPresent(names[i]);
-      // Flags true, false with both folders present now set returned for the second; a folder that
-      // stays or goes missing just has its flag written.
-      if (present && !available[i]) returned = true;
-      available[i] = present;
+      // Flags true, false with both folders present now set returned for the second, whose flag
+      // stays false until the calls below are done; a missing folder just has its flag cleared.
+      if (!present[i]) {
+        available[i] = false;
+      } else if (!available[i]) {
+        returned = true;
+      }
     }
   }
   if (!returned) return false;
   // The block above has released the lock, so these calls run without it.
   manager->RestartFolderWatches();
   manager->QueueAllFolders(false);
+  // Only now is the return dealt with: had a call above thrown, the flags would still say missing
+  // and the next look would try again.
+  std::lock_guard<std::mutex> hold(lock);
+  for (size_t i = 0; i < present.size() && i < available.size(); ++i) {
+    if (present[i]) available[i] = true;
+  }
   return true;
 }
 
 int SyncManagerFsEventsWatchdog::ExecuteAsyncThread() {
   NoteAllAvailable();
+  int failedLooks = 0;
   while (!IsStopRequested()) {
     SleepUnlessStopping(kCheckIntervalMilliseconds);
     // A stop may have been requested during the sleep; this keeps another look from starting then.
     if (IsStopRequested()) break;
-    CheckFolders();
+    try {
+      CheckFolders();
+      failedLooks = 0;
+    } catch (...) {
+      // The next look makes up for this one. A failure that lasts goes on to the base class, which
+      // reports an OVException and ends the thread.
+      if (++failedLooks >= kMaxFailedLooks) throw;
+    }
   }
   return 0;
 }
